Starting a service is not safe when two programs do it at once. Both can find it stopped, both launch it, and only one process ends up recorded, so the other runs on unknown to the service manager. The same happens when the service disappears during the launch, yet the start reports success.

Let only one start of a service proceed at a time; a competing one should get the already-running error (1056). Status should read start-pending meanwhile, and a service marked for deletion should stay until the start is over. A launched program that cannot be recorded should be ended and the start should fail.

The weakness is in `start_service`. It reads a copy of `services.json` with `machine::read_store`, checks on that copy that the service exists, is not marked for deletion and is not running, then calls `CreateProcessW`, and only afterwards opens a `machine::update_store` to write the pid. Each store call may be sound by itself, but nothing ties the check to the write. Between them lies a whole process launch, which is the longest step of the function.

Take a stopped service and two starters with pids 4100 and 4200. Under the present lines both read an entry whose process is not alive, so `running` is false for both, and both launch. Say the children are 5001 and 5002. Each starter then writes its own pid and ticks, and the last writer wins, so the entry may end with pid 5002. Process 5001 keeps running, but no entry names it, and both starters journal "service-start" and return success.

The second hole is at the other end of the function. If the entry has gone by the time of the final update, the lambda returns false, nothing is written, and the function still journals and reports success with a program running that belongs to no service. `sweep` can cause exactly this: it forgets a service marked for deletion that has no live process and no handles, and it has no notion that a launch is under way. A failed final update has a similar effect, because `TRY_STATUS` returns the error and leaves the child alive.

The obvious small fix would be to run `CreateProcessW` inside the `update_store` lambda. I reject that. The store is read and written under a file lock, so every other program that touches the services would wait for a launch, and a new service that opens the store early would wait for its own starter. A launch held up on purpose by a fault rule would block them for as long as the hold lasts.

Instead I want the start to be a fact in the store. In one update, the starter runs the checks and writes a "starting" object into the entry, with an id, its own pid and its start ticks. It launches with the lock free, and a second update replaces that object with the new pid. This is the shape that handles already have, with an owner named by pid and ticks, so a starter that dies in the middle needs no cleanup of its own: its claim stops counting as soon as the process is gone.

With the same inputs, 4100 writes its claim first. When 4200 takes the lock, `running` is still false but `starting` is true, because process 4100 lives, so it gets `ERROR_SERVICE_ALREADY_RUNNING` and launches nothing. Only 5001 exists, and it is the pid that is recorded. If 4100 is killed before it records anything, the next starter finds a claim whose owner is not alive and simply overwrites it.

The claim has to be given up on every way out, including the one where `CreateProcessW` fails. A class whose destructor releases it fits the file, since `ScHandle` already closes itself that way. If the launch fails without a Win32 code, the caller still gets 1053 as it does now, and the destructor takes the "starting" object out, so a retry is not refused by a leftover from the failed attempt. The release also runs `sweep`, because a service that was marked during a failed start may have been kept only by that claim.

Recording compares the claim's id and does not just look for the name. If the entry is gone, or a service of the same name has been created anew, the service this start was for no longer exists, so `ERROR_SERVICE_DOES_NOT_EXIST` is the honest answer. In that case, and when the store update itself fails, the launched program is ended with `machine::kill_process` before the error is returned, and nothing is journaled. This is a deliberate change from reporting success.

`sweep` needs two additions: it drops claims whose owner has ended, and it keeps a marked service while a live claim stands. Since handles and claims are owned in the same way, I give the pair of pid and ticks a small type and share the memo that asks the host once per process. The handle part of the loop moves into a helper with the same outcome: dead owners' handles go, an emptied list is erased, and a change is reported only when the count differs.

For status, `SERVICE_START_PENDING` is already declared among the service states, and `status_of` can now return it truthfully. While a claim is live and no recorded process runs, the state is start-pending with process id 0; today the same moment reads as stopped. A "forced_state" entry still overrides whatever was worked out, because that line comes afterwards. A caller that polls for running or stopped still gets there, since the claim ends in one or the other.

A stop request during the launch keeps answering 1062. The service's declared contract is that code when the service does not run, and until the pid is recorded there is no process to signal. Windows has another code for a pending service, but the setup program stops the service through this call and probably treats 1062 specially, so a new code there is a change I would have to check separately. I only make the comment say that the case is covered.

The stored format only gains an optional object that exists while a launch is in progress; "pid", "start_ticks", "stop_requested" and "handles" keep their names and meaning. `registered_services` strips the new object just as it strips the handle lists, so the machine tool and the tests that look from outside see the same fields as before. The order of the checks also stays: a missing service first, then a marked one, then one that is already running.

Two comments become wrong and have to follow. The `ScHandle` constructor's comment cites a local handle in `start_service`, and `StartServiceW` says that function works with a handle of its own; the claim replaces that handle. The id generator now serves both handles and starts, so its name should say so. The overview at the top of the file should describe the "starting" object too, because it is where a reader learns what an entry holds.

Tests should hold one starter at its launch, which the fault rules' pause allows, and check from another process that a second start gives 1056, that the status is start-pending with process id 0, and that the service ends up running with a single "service-start" in the journal. A second case should make the launch fail and then start successfully. A third should kill the paused starter and expect the status to read stopped and a new start to work. A last one should remove the entry during the pause and expect 1060 and no surviving child.

@@ -4,9 +4,12 @@
  * of its running process, and a list of open handles. The calls that change the store do so inside
  * machine::update_store with a lambda that returns whether anything changed. A service handle owns
  * one entry in its service's handle list, added by OpenServiceW or CreateServiceW and removed by
- * CloseServiceHandle, which the ScHandle destructor calls. sweep drops handles of ended processes
- * and forgets marked services that no longer run and have no handle left. Whether a service runs
- * is always worked out from its recorded pid and start ticks, never stored as a state.
+ * CloseServiceHandle, which the ScHandle destructor calls. A start in progress is a "starting"
+ * object in the service's entry, owned by the process that launches the service; it stands from the
+ * checks before the launch until the new process is recorded, so a service is started once at a
+ * time. sweep drops handles and starts of ended processes and forgets marked services that neither
+ * run nor start and have no handle left. Whether a service runs or starts is always worked out from
+ * the recorded pids and start ticks, never stored as a state.
  */
 #include "plat/service.h"
 
@@ -17,6 +20,7 @@
 #include "plat/text.h"
 #include "plat/token.h"
 
+#include <compare>
 #include <csignal>
 #include <map>
 #include <random>
@@ -54,60 +58,106 @@
     return std::string(name);
 }
 
-// The pid must still belong to the process that started at the recorded ticks, so a reused pid
-// does not count as the service; an entry with no pid reads as pid 0.
-bool running(const json& s) {
-    return plat_internal::process_alive(s.value("pid", 0u), s.value("start_ticks", std::uint64_t{0}));
-}
-
-// STOPPED with pid 0 unless the recorded process lives; a running one with stop_requested reads
-// STOP_PENDING. A "forced_state" entry overrides the state in every case but leaves the pid as
-// found.
+// A process as the store names one. The pid must still belong to the process that started at the
+// recorded ticks, so a reused pid does not count as the process that was recorded.
+struct StoredProcess {
+    std::uint32_t pid = 0;
+    std::uint64_t start = 0;
+
+    auto operator<=>(const StoredProcess&) const = default;
+    bool alive() const { return plat_internal::process_alive(pid, start); }
+};
+
+// The process that runs a service; an entry with no pid reads as pid 0.
+StoredProcess process_of(const json& s) {
+    return {s.value("pid", 0u), s.value("start_ticks", std::uint64_t{0})};
+}
+
+// The process that owns a handle or a start in progress.
+StoredProcess owner_of(const json& owned) {
+    return {owned.value("pid", 0u), owned.value("start", std::uint64_t{0})};
+}
+
+bool running(const json& s) { return process_of(s).alive(); }
+
+// Whether some process is launching the service now. A start whose owner has ended does not count,
+// even while no sweep has dropped it yet.
+bool starting(const json& s) { return s.contains("starting") && owner_of(s["starting"]).alive(); }
+
+// STOPPED with pid 0 unless the recorded process lives or a start is in progress; a running one
+// with stop_requested reads STOP_PENDING, one being started reads START_PENDING with pid 0. A
+// "forced_state" entry overrides the state in every case but leaves the pid as found.
 ServiceStatus status_of(const json& s) {
     ServiceStatus st;
     if (running(s)) {
         st.current_state = s.value("stop_requested", false) ? SERVICE_STOP_PENDING : SERVICE_RUNNING;
         st.process_id = s.value("pid", 0u);
+    } else if (starting(s)) {
+        st.current_state = SERVICE_START_PENDING;
     }
     if (s.contains("forced_state")) st.current_state = s["forced_state"].get<std::uint32_t>();
     return st;
 }
 
-// The id is a decimal 64-bit number, so it is never empty; the empty id is what marks a handle
-// with no entry in the store.
-std::string new_handle_id() {
+// An id for a handle or a start. It is a decimal 64-bit number, so it is never empty; the empty id
+// is what marks a handle or a start with no entry in the store.
+std::string new_entry_id() {
     static thread_local std::mt19937_64 rng{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
     return std::to_string(rng());
 }
 
-// Drops the handles of processes that have ended (a process that ends closes its handles), then
-// forgets each service marked for deletion that no longer runs and has no handle open
-// (DeleteService: the entry is removed once all open handles are closed and the service is not
-// running). True when the store changed.
+// Tells which owners are alive, asking the host once for each, however many handles and starts
+// it owns.
+class Liveness {
+public:
+    bool alive(const StoredProcess& process) {
+        auto seen = known_.find(process);
+        if (seen == known_.end()) seen = known_.emplace(process, process.alive()).first;
+        return seen->second;
+    }
+
+private:
+    std::map<StoredProcess, bool> known_;
+};
+
+// Drops a service's handles of processes that have ended (a process that ends closes its handles).
+// True when any went.
+bool drop_ended_handles(json& s, Liveness& owners) {
+    if (!s.contains("handles")) return false;
+    json& handles = s["handles"];
+    json kept = json::array();
+    for (auto& h : handles)
+        if (owners.alive(owner_of(h))) kept.push_back(std::move(h));
+    const bool changed = kept.size() != handles.size();
+    // An emptied list is erased rather than kept, so contains("handles") means "some handle is
+    // open" from here on.
+    if (kept.empty()) s.erase("handles");
+    else handles = std::move(kept);
+    return changed;
+}
+
+// Drops a service's start when the process that was launching it has ended, so that afterwards
+// contains("starting") means "a start is in progress". True when it went.
+bool drop_ended_start(json& s, Liveness& owners) {
+    if (!s.contains("starting") || owners.alive(owner_of(s["starting"]))) return false;
+    s.erase("starting");
+    return true;
+}
+
+// Drops the handles and starts of processes that have ended, then forgets each service marked for
+// deletion that neither runs nor is being started and has no handle open (DeleteService: the entry
+// is removed once all open handles are closed and the service is not running). True when the store
+// changed.
 bool sweep(json& all) {
     bool changed = false;
-    // Keyed by pid and start ticks, so each process is looked up once per sweep, however many
-    // handles it holds.
-    std::map<std::pair<std::uint32_t, std::uint64_t>, bool> alive;
+    Liveness owners;
     for (auto it = all.begin(); it != all.end();) {
-        if (it->contains("handles")) {
-            json kept = json::array();
-            for (auto& h : (*it)["handles"]) {
-                const std::pair key{h.value("pid", 0u), h.value("start", std::uint64_t{0})};
-                auto seen = alive.find(key);
-                if (seen == alive.end())
-                    seen = alive.emplace(key, plat_internal::process_alive(key.first, key.second)).first;
-                if (seen->second) kept.push_back(std::move(h));
-            }
-            changed = changed || kept.size() != (*it)["handles"].size();
-            // An emptied list is erased rather than kept, so the contains("handles") test below
-            // means "some handle is open".
-            if (kept.empty()) it->erase("handles");
-            else (*it)["handles"] = std::move(kept);
-        }
+        // The drop comes first in each expression so it runs whatever changed before.
+        changed = drop_ended_handles(*it, owners) || changed;
+        changed = drop_ended_start(*it, owners) || changed;
         // For example, a marked service whose process ended and whose handles all came from ended
         // processes loses its handles above and its entry here, in the same pass.
-        if (it->value("deleted", false) && !running(*it) && !it->contains("handles")) {
+        if (it->value("deleted", false) && !it->contains("handles") && !it->contains("starting") && !running(*it)) {
             // erase hands back the next entry, so the iterator is not advanced as well.
             it = all.erase(it);
             changed = true;
@@ -118,15 +168,102 @@
     return changed;
 }
 
+// What the store holds for a handle or a start of this process: its id, and the owner as pid plus
+// start ticks, the same pair owner_of reads back.
+json owned_entry(const std::string& id) {
+    const std::uint32_t self = plat_internal::own_pid();
+    return {{"id", id}, {"pid", self}, {"start", plat_internal::process_start_ticks(self)}};
+}
+
 // Records a handle of this process to the service.
 std::string add_handle(json& s) {
-    std::string id = new_handle_id();
-    // The owner is recorded as pid plus start ticks, the same pair sweep checks.
-    const std::uint32_t self = plat_internal::own_pid();
+    std::string id = new_entry_id();
     if (!s.contains("handles")) s["handles"] = json::array();
-    s["handles"].push_back({{"id", id}, {"pid", self}, {"start", plat_internal::process_start_ticks(self)}});
+    s["handles"].push_back(owned_entry(id));
     return id;
 }
+
+// This process's claim to start one service, the "starting" object of the service's entry. While
+// it stands no other start of the service goes ahead and no sweep forgets the service. It ends when
+// the launched process is recorded, or, when that does not happen, with this object.
+class StartClaim {
+public:
+    // Checks that the service can be started and claims it in the same update, so of two starters
+    // only one gets past the checks.
+    static Result<StartClaim> take(std::string_view call, const std::string& name) {
+        StartClaim claim;
+        std::optional<std::uint32_t> error;
+        TRY_STATUS(machine::update_store("services.json", json::object(), [&](json& all) {
+            json* s = live_service(all, name, error);
+            if (s && (running(*s) || starting(*s))) error = ERROR_SERVICE_ALREADY_RUNNING;
+            if (error) return false;
+            claim.name_ = name;
+            claim.id_ = new_entry_id();
+            claim.image_ = s->value("image", "");
+            claim.command_line_ = s->value("command_line", "");
+            // This also replaces a start left behind by a process that has ended.
+            (*s)["starting"] = owned_entry(claim.id_);
+            return true;
+        }));
+        if (error) return Error::win32(call, *error);
+        return Result<StartClaim>(std::move(claim));
+    }
+
+    // The moved-from claim is left with no id, so its destructor does not touch the store.
+    StartClaim(StartClaim&& other) noexcept
+        : name_(std::move(other.name_)),
+          id_(std::exchange(other.id_, {})),
+          image_(std::move(other.image_)),
+          command_line_(std::move(other.command_line_)) {}
+
+    ~StartClaim() {
+        if (id_.empty()) return;
+        (void)machine::update_store("services.json", json::object(), [&](json& all) {
+            json* s = claimed(all);
+            const bool held = s != nullptr;
+            if (held) s->erase("starting");
+            // A service marked for deletion during the start may have been kept by the claim alone.
+            return sweep(all) || held;
+        });
+    }
+
+    const std::string& image() const { return image_; }
+    const std::string& command_line() const { return command_line_; }
+
+    // Puts the launched process in the place of the claim, in one update. Fails when the claimed
+    // entry has gone, even if a new service has taken its name.
+    Status record(std::string_view call, const StoredProcess& launched) {
+        bool recorded = false;
+        TRY_STATUS(machine::update_store("services.json", json::object(), [&](json& all) {
+            json* s = claimed(all);
+            if (!s) return false;
+            (*s)["pid"] = launched.pid;
+            (*s)["start_ticks"] = launched.start;
+            (*s)["stop_requested"] = false;
+            s->erase("starting");
+            recorded = true;
+            return true;
+        }));
+        if (!recorded) return Error::win32(call, ERROR_SERVICE_DOES_NOT_EXIST);
+        id_.clear();
+        return success();
+    }
+
+private:
+    StartClaim() = default;
+
+    // The service's entry while it still carries this claim, else nullptr.
+    json* claimed(json& all) const {
+        json* s = find_service(all, name_);
+        if (!s || !s->contains("starting")) return nullptr;
+        return (*s)["starting"].value("id", "") == id_ ? s : nullptr;
+    }
+
+    std::string name_;
+    std::string id_;  // empty when nothing is claimed
+    std::string image_;
+    std::string command_line_;
+};
 
 Status need_elevation(std::string_view call) {
     if (!current_identity().elevated) return Error::win32(call, ERROR_ACCESS_DENIED);
@@ -135,8 +272,7 @@
 
 }  // namespace
 
-// Built without an id (the manager handle, or start_service's local one), closing it never touches
-// the store.
+// Built without an id, as the manager handle is, closing it never touches the store.
 ScHandle::ScHandle(std::string service_name, std::uint32_t granted, std::string handle_id)
     : service(std::move(service_name)), access(granted), id(std::move(handle_id)) {}
 
@@ -222,7 +358,7 @@
 
 Status StartServiceW(const ScHandle& service) {
     TRY_STATUS(need_elevation("StartServiceW"));
-    // Only elevation is checked here; start_service works from the name with a handle of its own.
+    // Only elevation is checked here; start_service works from the name and claims the start itself.
     return plat_internal::start_service(service.service);
 }
 
@@ -257,15 +393,9 @@
 
 Status start_service(const std::string& name) {
     constexpr std::string_view call = "StartServiceW";
-    // Built without an id, this handle's destructor leaves the store alone.
-    const ScHandle service{name, SERVICE_START};
-    // The checks and the launch work from a read copy; the new pid is written by a later update
-    // that looks the entry up again and writes nothing if it has gone.
-    auto all = TRY(machine::read_store("services.json"));
-    json* s = find_service(all, service.service);
-    if (!s) return Error::win32(call, ERROR_SERVICE_DOES_NOT_EXIST);
-    if (s->value("deleted", false)) return Error::win32(call, ERROR_SERVICE_MARKED_FOR_DELETE);
-    if (running(*s)) return Error::win32(call, ERROR_SERVICE_ALREADY_RUNNING);
+    // The launch itself runs without the store's lock, so other programs can use the manager
+    // meanwhile; the claim keeps the service for this start until the new process is recorded.
+    auto claim = TRY(StartClaim::take(call, name));
     StartOptions options;
     // Services run as LocalSystem with an elevated identity.
     options.identity = Identity{std::string(LOCAL_SYSTEM_SID), true};
@@ -274,22 +404,20 @@
     // start it (a test's output would stay open for as long as the service runs). It stays in the
     // machine's temporary folder.
     options.capture_output = true;
-    auto p = CreateProcessW(s->value("image", ""), s->value("command_line", ""), CREATE_NO_WINDOW, options);
-    // A failure carrying no Win32 code is reported as 1053.
+    auto p = CreateProcessW(claim.image(), claim.command_line(), CREATE_NO_WINDOW, options);
+    // A failure carrying no Win32 code is reported as 1053. The claim ends on the way out, so the
+    // service can be started again.
     if (!p) return Error::win32(call, p.error().win32_code().value_or(1053));
     const std::uint32_t pid = p->pid();
     // Stored with the pid, the start ticks let running() recognise this process and no later one
     // with the same pid.
-    const std::uint64_t ticks = plat_internal::process_start_ticks(pid);
-    TRY_STATUS(machine::update_store("services.json", json::object(), [&](json& store) {
-        json* entry = find_service(store, service.service);
-        if (!entry) return false;
-        (*entry)["pid"] = pid;
-        (*entry)["start_ticks"] = ticks;
-        (*entry)["stop_requested"] = false;
-        return true;
-    }));
-    machine::journal("service-start", {{"service", service.service}, {"child", pid}});
+    const StoredProcess launched{pid, plat_internal::process_start_ticks(pid)};
+    if (Status recorded = claim.record(call, launched); !recorded) {
+        // No entry names the program, so nothing could stop it later: it ends here.
+        machine::kill_process(pid);
+        return recorded;
+    }
+    machine::journal("service-start", {{"service", name}, {"child", pid}});
     return success();
 }
 
@@ -312,7 +440,8 @@
             error = ERROR_SERVICE_DOES_NOT_EXIST;
             return false;
         }
-        // A service whose recorded process has ended reports 1062, and the store stays unwritten.
+        // A service whose recorded process has ended, or whose start has not recorded a process
+        // yet, reports 1062, and the store stays unwritten.
         if (!running(*s)) {
             error = ERROR_SERVICE_NOT_ACTIVE;
             return false;
@@ -399,6 +528,8 @@
         // marked or not.
         const std::size_t open = s.contains("handles") ? s["handles"].size() : 0;
         s.erase("handles");
+        // A start in progress is the manager's own bookkeeping, as the handle list is.
+        s.erase("starting");
         if (s.value("deleted", false)) {
             s.erase("deleted");
             s["marked_for_deletion"] = true;
